A scene takes and returns any render percentage, so -20, 150 or NaN passes through as it is. Likewise, a background colour with components outside 0 to 1 reaches the render record unlimited. Whatever draws from these values then has to cope with numbers that mean nothing.

Setting or reading the scene's render percentage should give a value from 0 to 100, with NaN treated as full rendering. The render record should receive colour components from 0 to 1, with NaN becoming 0. The background colour held by the scene must stay as it was written, and values already in range must not change.

The scene is a thin pass-through for its presentation-wide attributes. `SetRenderPercentage` hands its argument straight to `SceneData()`, `GetRenderPercentage` returns whatever the data object holds, and `FillRenderRecord` copies the background colour into the record component by component. None of the three looks at the numbers. `Color` describes its floats as nominally 0 to 1 and clamps them only in its integer setters, while `ScenePublishable` starts the percentage at 100 and calls that full rendering. So both attributes have an intended range, but the scene does not enforce it.

Out-of-range values are easy to produce. A script can compute a percentage and overshoot, and `GetBackgroundColor` returns the shared colour itself, so a caller can write any floats into it without going through a setter. The GL drawing test helper assigns through that reference in just this way, which makes in-place writing an accepted use. For the colour, a check in `SetBackgroundColor` alone would therefore miss a normal route.

That decides where each limit goes. The colour is limited in `FillRenderRecord`, at the moment it leaves for rendering, on a temporary copy. Writing the limited components back into the shared object would change the colour for everyone who holds it, and it would happen silently during rendering. A caller that fades a component past 1 and back again should still find its own number there, so `GetBackgroundColor` and `SetBackgroundColor` stay as they are.

The percentage is a plain float returned by value, so I can limit it in both directions. Limiting in the setter keeps a bad number out of the data object, which matters to anything that reads the data object directly. Limiting in the getter covers a value that arrived by another route, since the data object has its own setter and can be filled without the scene's one. The getter does not repair the stored number; it only answers a usable one.

NaN needs a rule of its own. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so NaN would come out of it unchanged. I test `std::isnan` first and return a fallback. For the percentage the fallback is 100, the data object's own default, and for a colour component it is 0, which matches the default background of four zeros. Raising an error is the other option, since this class raises for a missing data object, but a script that passes a bad number today keeps running, and I do not want to turn that into a failure. Infinities need no special case, because the clamp sends them to the nearer end.

Some examples make the difference concrete. `SetRenderPercentage(150.0f)` followed by `GetRenderPercentage()` gives 150 at present and 100 afterwards, and -20 gives -20 at present and 0 afterwards. A setting of 37.5, which an existing script test reads back, passes through both limits untouched. A background of (1.5, -0.25, 0.5, 1) is recorded as exactly that at present, whereas the record will hold (1, 0, 0.5, 1) and the shared colour will still read (1.5, -0.25, 0.5, 1).

One side effect deserves a mention. The data object's setters compare before they tell the observer, so setting 150 on a scene that already holds 100 now arrives as 100 and probably causes no notification. That seems right, because the effective value has not changed. Code that reads the percentage from the data object without asking the scene still sees the raw number if it was written there directly, and whether any renderer does so still has to be checked.

Tests should pin down both ends of the percentage range, a value beyond each end, and NaN, each through the setter and the getter. A further case should write 150 into the data object directly and read 100 from the scene. For the colour, a test should write out-of-range and NaN components through `GetBackgroundColor`, fill a record, and check both the limited record and the unchanged shared colour. The exact ends 0, 1 and 100 belong in there too, because the range includes them.

@@ -2,7 +2,9 @@
  * Runs the root of the component tree. Each frame it resets the traversal values shared through
  * the frame context before the base class walks the children, and a pick goes through its layers
  * until one is hit. The presentation-wide attributes live in a separate data object, so Initialize
- * has to succeed before any of their getters or setters is called.
+ * has to succeed before any of their getters or setters is called. The render percentage is kept
+ * within 0 to 100 on its way in and out, and the render record gets a background colour whose
+ * components lie within 0 to 1.
  */
 #include "Core/Component/Scene.h"
 
@@ -14,12 +16,38 @@
 #include "Core/Utility/PublishableFactory.h"
 #include "Core/VirtualAssets/ScenePublishable.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 constexpr const char16_t* kSceneSource = u"Core\\Component\\Scene";
 constexpr uint32_t kSceneIdBit = 0x80000000;
+constexpr float kFullRenderPercentage = 100.0f;
+constexpr float kFullColorComponent = 1.0f;
 ComponentCreatorOf<CScene> g_creatorOfScene(kTypeScene);
+
+// The value limited to 0..highest. NaN gives the fallback: std::clamp would let it through.
+float Limited(float value, float highest, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0f, highest);
+}
+
+// NaN counts as full rendering, the data object's own default.
+float LimitedPercentage(float percentage)
+{
+    return Limited(percentage, kFullRenderPercentage, kFullRenderPercentage);
+}
+
+// Each component by itself; NaN becomes 0, as in the default background.
+Color LimitedColor(const Color& color)
+{
+    const auto component = [](float value) { return Limited(value, kFullColorComponent, 0.0f); };
+    return Color(component(color.GetR()), component(color.GetG()), component(color.GetB()),
+                 component(color.GetA()));
+}
 } // namespace
 
 CScene::CScene() : CAsset(u"Scene", kTypeScene)
@@ -75,7 +103,11 @@
     return CAsset::Update(frame);
 }
 
-void CScene::FillRenderRecord(SceneRecord& record) { record.backgroundColor = *GetBackgroundColor(); }
+void CScene::FillRenderRecord(SceneRecord& record)
+{
+    // Only the record's copy is limited: the held colour is shared and stays as it was written.
+    record.backgroundColor = LimitedColor(*GetBackgroundColor());
+}
 
 void CScene::ReleaseRenderObject(RenderObject* object)
 {
@@ -98,8 +130,15 @@
 
 SharedColor& CScene::GetBackgroundColor() { return SceneData().GetBackgroundColor(); }
 void CScene::SetBackgroundColor(const SharedColor& color) { SceneData().SetBackgroundColor(color); }
-float CScene::GetRenderPercentage() { return SceneData().GetRenderPercentage(); }
-void CScene::SetRenderPercentage(float percentage) { SceneData().SetRenderPercentage(percentage); }
+float CScene::GetRenderPercentage()
+{
+    // Limited here too: the data object can be written without going through the setter below.
+    return LimitedPercentage(SceneData().GetRenderPercentage());
+}
+void CScene::SetRenderPercentage(float percentage)
+{
+    SceneData().SetRenderPercentage(LimitedPercentage(percentage));
+}
 bool CScene::GetLoopPresentation() { return SceneData().GetLoopPresentation(); }
 void CScene::SetLoopPresentation(bool loop) { SceneData().SetLoopPresentation(loop); }
 
